Dialog templates come in a plain and an extended form. The extended form opens with version 1 and the mark 0xFFFF, and it has its own header and item records, extra font fields and 32-bit control ids. ReadDialogTemplate treats such a template as plain, so it takes the wrong style, rectangle and item count, and can return a dialog without controls and without an error. Extended templates passed through the same pointer should give the dialog and controls they describe, with control ids kept at full width. Other templates must read exactly as they do now.

ReadDialogTemplate begins by taking a DLGTEMPLATE from the cursor, and it takes a DLGITEMTEMPLATE for each item. Both are the records of the plain template form. Nothing checks which form the bytes are in, so an extended template is laid over the wrong record from its first byte.

The failure is quiet. Take an extended template with help id 0, extended style 0, style 0x80C80040, two items and the rectangle 10, 20, 200, 100. The present code reads the version and the mark together as the style, 0xFFFF0001. It reads the help id as the extended style, and the two halves of the real extended style as cdit and x, which are both 0. Then y becomes 64 and cx becomes -32568, because they are the halves of the real style, and cy becomes 2, which is the real item count. With cdit at 0 the item loop does not run, so the caller gets a dialog with a nonsensical rectangle and no controls. It gets no nullptr and no last error.

The two forms can be told apart by their first four bytes. An extended template holds 1 and then 0xFFFF there, and a plain one holds its style. Read as one little-endian 32-bit number, the extended opening is 0xFFFF0001. I compare only that number before choosing a record. The extended header is 26 bytes and the plain one 18, so taking the larger record just to inspect it could read past the end of a very short plain template. A temporary TemplateCursor on the same pointer does the comparison with a Take of uint32_t, which copes with unaligned bytes and leaves the real cursor at offset 0.

This test does claim one value that used to count as a plain style. A plain template with style 0xFFFF0001 would have WS_POPUP and WS_CHILD set together, among every other high bit, which no sensible dialog asks for. The format itself relies on that combination being unused, so I accept it. Any other first value, including the mark 0xFFFF with a version other than 1, still takes the plain path.

The alternative is a second reader for extended templates. The menu, class, caption, item class, item title and creation data are read the same way in both forms, so a second function would duplicate most of the loop. Instead I put the difference in two small helpers, one for the header and one for an item. Each returns the extended record. When the template is plain, the helper takes the plain record and copies its fields into the wider one, with zeros for the fields that a plain template lacks. The rest of ReadDialogTemplate goes on using header.style, header.cdit, item.style and the coordinates under the same names.

Widening in that direction matters because of the ids. A plain id has 16 bits and an extended one has 32, so narrowing the extended item to DLGITEMTEMPLATE would cut it. With the wider record, a plain id of 0xFFFF is still stored as 65535, as it is today. An extended id of 0xFFFFFFFF, which is how -1 is written for a static label, becomes -1 in DialogControl::id, which is an int. MakeWParam keeps only the low 16 bits of each half, so a WM_COMMAND built with it still carries a shortened id. That is how the message works, and a lookup by id can use the whole number.

The font block also differs. With DS_SETFONT, a plain template has a point size and then the face name. The extended form puts a two-byte weight, a one-byte italic flag and a one-byte character set between them, so four more bytes have to be skipped. Leaving this out would be easy to miss. With weight 400, italic 0 and character set 1, the four bytes are the nonzero units 400 and 256, and TakeString would swallow them as the start of the face name and still stop in the right place. With character set 0 the second unit is 0, so the string would end there and the first item would be read from inside the face name.

The alignment needs no change. Items start on a 4-byte boundary in both forms, and AlignTo counts from the template's first byte. The records must be packed on 2 bytes like the plain ones, because the header's style sits at offset 12 and the coordinates end at 26, which is not a multiple of 4. A static_assert on the sizes 26 and 24 guards that layout.

The signature stays as it is. The caller in dialog.cpp hands over the pointer it was given, so an extended template is passed as a DLGTEMPLATE pointer, which is also the convention on Windows. The overview comment at the top should say that both forms are read.

A test should build an extended template with DS_SETFONT, weight 400, italic 0 and character set 0, followed by at least two items. It should check the style, the rectangle, the caption, and each control's kind, text and id. One id should be -1 and another above 65535, to pin down the full width. Two items also prove that the cursor stays in step after the first. A plain template with id 0xFFFF should still give 65535.

@@ -3,7 +3,9 @@
  * field out of the byte stream at a running offset, since the records are packed and unaligned.
  * ReadDialogTemplate reads the header, menu, class, caption and optional font; then, for each of
  * the header's cdit items, it aligns to 4 bytes and reads the item record, its class, its title
- * and its creation data. KindOf maps each class to a widget kind or rejects the whole template.
+ * and its creation data. Plain and extended templates are both read: the records of a plain one are
+ * widened to the extended records, so the rest of the code sees a single form. KindOf maps each
+ * class to a widget kind or rejects the whole template.
  */
 #include <cctype>
 #include <cstring>
@@ -20,6 +22,38 @@
 constexpr uint16_t kEditAtom = 0x0081;
 constexpr uint16_t kStaticAtom = 0x0082;
 constexpr uint16_t kComboBoxAtom = 0x0085;
+
+// An extended template opens with version 1 and the mark 0xFFFF where a plain one has its style;
+// read as one little-endian number, the two give this value.
+constexpr uint32_t kExtendedSignature = 0xFFFF0001;
+
+// The records of an extended template, packed on 2-byte boundaries like the plain ones.
+#pragma pack(push, 2)
+struct ExtendedTemplate {
+    uint16_t version;
+    uint16_t mark;
+    uint32_t help_id;
+    uint32_t extended_style;
+    uint32_t style;
+    uint16_t cdit;
+    int16_t x;
+    int16_t y;
+    int16_t cx;
+    int16_t cy;
+};
+
+struct ExtendedItem {
+    uint32_t help_id;
+    uint32_t extended_style;
+    uint32_t style;
+    int16_t x;
+    int16_t y;
+    int16_t cx;
+    int16_t cy;
+    uint32_t id;
+};
+#pragma pack(pop)
+static_assert(sizeof(ExtendedTemplate) == 26 && sizeof(ExtendedItem) == 24);
 
 // Walks the template's bytes; the records in it are not aligned for direct access.
 class TemplateCursor {
@@ -136,11 +170,27 @@
     return false;
 }
 
+// The dialog's header; a plain one is widened, with zeros for the fields it lacks.
+ExtendedTemplate TakeHeader(TemplateCursor* cursor, bool extended) {
+    if (extended) return cursor->Take<ExtendedTemplate>();
+    const auto plain = cursor->Take<DLGTEMPLATE>();
+    return {0, 0, 0, plain.dwExtendedStyle, plain.style, plain.cdit, plain.x, plain.y, plain.cx, plain.cy};
+}
+
+// An item's record, widened in the same way; a plain 16-bit id keeps its value.
+ExtendedItem TakeItem(TemplateCursor* cursor, bool extended) {
+    if (extended) return cursor->Take<ExtendedItem>();
+    const auto plain = cursor->Take<DLGITEMTEMPLATE>();
+    return {0, plain.dwExtendedStyle, plain.style, plain.x, plain.y, plain.cx, plain.cy, plain.id};
+}
+
 }  // namespace
 
 std::unique_ptr<Dialog> ReadDialogTemplate(const DLGTEMPLATE* dialog_template) {
     TemplateCursor cursor(dialog_template);
-    const auto header = cursor.Take<DLGTEMPLATE>();
+    // A cursor of its own looks at the first four bytes, so the main one still starts at 0.
+    const bool extended = TemplateCursor(dialog_template).Take<uint32_t>() == kExtendedSignature;
+    const auto header = TakeHeader(&cursor, extended);
     auto dialog = std::make_unique<Dialog>();
     dialog->style = header.style;
     dialog->rect = DialogRect{header.x, header.y, header.cx, header.cy};
@@ -150,12 +200,14 @@
     // With DS_SETFONT a point size and a face name follow the caption; both are skipped.
     if (header.style & DS_SETFONT) {
         cursor.Take<uint16_t>();
+        // The extended form has a 2-byte weight, an italic byte and a character set byte between.
+        if (extended) cursor.Skip(4);
         cursor.TakeString();
     }
 
     for (unsigned i = 0; i < header.cdit; ++i) {
         cursor.AlignTo(4);
-        const auto item = cursor.Take<DLGITEMTEMPLATE>();
+        const auto item = TakeItem(&cursor, extended);
         const auto window_class = cursor.TakeNameOrOrdinal();
         const auto title = cursor.TakeNameOrOrdinal();
         // The creation data's byte count comes first; the data itself is skipped.
@@ -171,7 +223,8 @@
         // The Dialog stays on the heap behind its unique_ptr, so this address holds while the
         // dialog lives.
         control->dialog = &dialog->window;
-        control->id = item.id;
+        // An extended id of 0xFFFFFFFF is -1; a plain 0xFFFF stays 65535.
+        control->id = static_cast<int>(item.id);
         control->style = item.style;
         control->rect = DialogRect{item.x, item.y, item.cx, item.cy};
         // An ordinal title leaves the control's text empty.
